The line and triangle benchmarks each open the same dark landscape canvas with their own copy of the set-up, and the 1600 x 1200 size is repeated in the code, once hidden in the triangle bounds 1560 and 1160. Changing the size in one place but not another would silently skew what is measured. State the canvas size and set-up once, leaving the measured work unchanged.

Both benchmarks begin by declaring a `devices::RasterCanvas` and calling `open` with 1600, 1200, `true`, 2 and `devices::Background::dark`; only the true-colour argument differs. `BM_CanvasLines` then passes 1600 and 1200 again to `random_segments`. `BM_CanvasTriangles` passes 1560 and 1160, which are the same dimensions less 40. That 40 reappears as the divisor in `corners[i + 1].x1 % 40`, and the offset 20 is half of it. Nothing in the code says that these numbers belong together.

The risk is a half-made change of size. If someone opens an 800 x 600 canvas but leaves the bounds at 1600 and 1200, many segments fall outside it. The canvas clips its drawing, so the benchmark still runs and reports a rate, but for less drawing than the pixel counter assumes. I therefore want the dimensions in `kCanvasWidth` and `kCanvasHeight`, and the shared set-up in `open_canvas`, which takes the one argument that varies. Returning the canvas by value is fine: `RasterCanvas` holds its pixels in a vector and declares no copy or move operations of its own, and this happens before the timed loop. A benchmark fixture class would also remove the duplication, but it would change how the benchmarks are declared for the sake of a two-line set-up.

In the triangle benchmark I name the 40 as `kMargin` and derive the bounds, the offset and the remainder from it. The margin stays local because the line benchmark has no use for it. Inside the loop, `corners[i]` and `corners[i + 1]` are spelled out repeatedly, so references `a` and `b` make the three corners easier to read. I leave this arithmetic inside the timed loop. Precomputing the triangles would be tidier, but it would change what is timed and make new figures harder to compare with old ones.

The values have to come out identical. Take `a` with `x1` 100 and `x2` 110, and `b` with `x1` 1234. Today `xs` is 120, 130 and 1234 % 40 + 100, which is 134. With `kMargin` at 40, the offset is 20 and the remainder is again 34, so `xs` is still 120, 130, 134. The bounds also match: 1600 - 40 is 1560 and 1200 - 40 is 1160. At the far edge, an `x1` of 1559 gives at most 1559 + 39, or 1598, for the third corner, which still lies on the canvas. That is why the margin and the divisor should be one constant.

The segment counts, the maximum lengths, the colour values and the order of the calls all stay as they are, so the random input is the same too. No new check is needed for this. It is enough that the file builds and that both benchmarks still run for index and true colour. Comparing the rates before and after would be a sensible precaution, and I expect no difference beyond noise.

@@ -26,14 +26,23 @@
   return out;
 }
 
+// Size of the canvas that the benchmarks draw on.
+constexpr int kCanvasWidth = 1600;
+constexpr int kCanvasHeight = 1200;
+
+// A dark canvas of that size, index or true colour.
+devices::RasterCanvas open_canvas(bool true_colour) {
+  devices::RasterCanvas canvas;
+  canvas.open(kCanvasWidth, kCanvasHeight, true, 2, devices::Background::dark, true_colour);
+  return canvas;
+}
+
 // Short segments like those of a long path (a few pixels each), and long ones like axes.
 void BM_CanvasLines(benchmark::State& state) {
-  const bool true_colour = state.range(0) != 0;
   const int max_length = static_cast<int>(state.range(1));
-  devices::RasterCanvas canvas;
-  canvas.open(1600, 1200, true, 2, devices::Background::dark, true_colour);
+  devices::RasterCanvas canvas = open_canvas(state.range(0) != 0);
   canvas.set_colour(0x0100FF00);
-  const auto segments = random_segments(4096, 1600, 1200, max_length);
+  const auto segments = random_segments(4096, kCanvasWidth, kCanvasHeight, max_length);
   std::int64_t pixels = 0;
   for (auto _ : state) {
     for (const auto& s : segments) {
@@ -49,13 +58,16 @@
 
 // Filled triangles of a shaded sphere: a few hundred pixels each.
 void BM_CanvasTriangles(benchmark::State& state) {
-  devices::RasterCanvas canvas;
-  canvas.open(1600, 1200, true, 2, devices::Background::dark, state.range(0) != 0);
-  const auto corners = random_segments(3000, 1560, 1160, 25);
+  // Room kept free for the offsets added to the corners below, so they stay on the canvas.
+  constexpr int kMargin = 40;
+  devices::RasterCanvas canvas = open_canvas(state.range(0) != 0);
+  const auto corners = random_segments(3000, kCanvasWidth - kMargin, kCanvasHeight - kMargin, 25);
   for (auto _ : state) {
     for (std::size_t i = 0; i + 1 < corners.size(); i += 2) {
-      const int xs[3] = {corners[i].x1 + 20, corners[i].x2 + 20, corners[i + 1].x1 % 40 + corners[i].x1};
-      const int ys[3] = {corners[i].y1 + 20, corners[i].y2 + 20, corners[i + 1].y1 % 40 + corners[i].y1};
+      const Segment& a = corners[i];
+      const Segment& b = corners[i + 1];
+      const int xs[3] = {a.x1 + kMargin / 2, a.x2 + kMargin / 2, b.x1 % kMargin + a.x1};
+      const int ys[3] = {a.y1 + kMargin / 2, a.y2 + kMargin / 2, b.y1 % kMargin + a.y1};
       canvas.fill_triangle(xs, ys, static_cast<int>(i % 254) + 1);
     }
     benchmark::ClobberMemory();
